In the cheque table, each bank's section has to spell out all of its positions. A position that is left out silently becomes 0, 0, so that field prints in the wrong corner of the cheque. Banks that use nearly the same form therefore repeat each other's numbers, and the copies drift apart.

A section should be able to say `ComoBanco=341` and write just the positions that differ, taking the others from that bank, which may itself refer to another. A reference to an unknown bank, or one that goes in a circle, should fail with a message naming the bank. Sections without `ComoBanco` must load as today.

The loop in `Load` takes each section whose name is a positive number, builds a `TKvPosCheque`, and fills every position by passing `ReadString` for its key to `LerPonto`. It does not ask whether the key exists. A missing key reads as empty text, and `LerPonto` turns empty text into 0, 0. The form therefore looks complete although nobody wrote that position.

That matters because 0, 0 is a real place on the paper. `PontosNoCheque` measures a position from the far edge of the cheque, so a field at 0, 0 lands at the extreme of the region instead of being skipped. The only protection today is to write all eight positions in every section. When two banks use almost the same form, this means copying numbers that then have to be corrected in two places.

I want a section to be able to refer to another bank and write only what differs. The key has to be something an operator types into the INI file, so I call it `ComoBanco`, in the language of the other keys, and its value is a bank number written like a section name. The reading loop does not look at such a key today, so a file without it has to give the same forms as before.

A cheaper idea is to fill any missing position from the form of `BancoPadrao`, with no new key at all. I reject it because it changes what existing files mean. A section that omits `Ano` gives 0, 0 now, and it would suddenly take a number from a bank it never mentions. An explicit reference keeps the old reading for every section that does not ask for anything else.

The single loop cannot do this as it stands, because a section may refer to a bank that comes later in the file. I therefore split the work in two. `LerSecoes` reads every bank section and records in `faltam` which positions have no key of their own. `CompletarFormas` then fills those gaps once all the sections are known, so the order of the sections in the file makes no difference.

Whether a position is missing has to come from `ValueExists` and not from comparing the point with 0, 0. Someone may really write `Dia=0,0`, and a key that is written should win over the other bank's value. The same holds for a malformed value: `LerPonto` still reads it as it does now, and the reference does not hide the mistake. Only the absence of the key lets another bank supply the position.

References can be chained, so for each section I build the list of sections it reaches, starting with the section itself. For a missing position, the first section in that list that has its own key supplies the value. `faltam` does not change while forms are being completed, so a form that was completed earlier in the pass is not mistaken for one that wrote the position itself. If no section in the chain has the key, the position stays 0, 0, which is also what the last bank in the chain has.

Take a file where section 341 has `Valor=43,63` and `Ano=17,38`, and section 104 has `ComoBanco=341` and `Valor=40,60`. Under the present loop, bank 104 gets `Valor` 40, 60 and `Ano` 0, 0, because `ComoBanco` is ignored and the missing key reads as empty. Under the new code `Valor` is still 40, 60, but `Ano` is 17, 38, and bank 341 is unchanged. If section 104 also wrote `Ano=0,0`, it would keep 0, 0.

A wrong reference needs a decision. I could ignore it and leave the positions at 0, 0, but that brings back exactly the silent misprint that the key is meant to prevent, on a document that is worth money. So `ComoBanco=999` without a section 999 raises an `EPosPrinterException` that names the bank and the value as written. Text that is no positive number fails in the same way, since `LerCodigo` gives 0 for it and no form read from the file has code 0. An empty `ComoBanco=` counts as no reference.

A circle must not hang the load. If 104 refers to 341 and 341 refers back to 104, the chain for 104 goes from 104 to 341 and then meets 104 again, so it raises at that point. A section that refers to itself is caught at the first step. I compare sections and not bank numbers, because "1" and "001" can both be present as separate sections for bank 1. For a reference to bank 1, the section read first is used, which matches how `FindPosCheque` chooses between them.

The cost is that one bad reference stops the whole table, not just that bank. I accept this because `Load` already raises the same exception type when it cannot read the positions, so its callers already have to expect it. The printer's cheque code asks for a form through `FindPosCheque`, so the message probably reaches the operator by the same route as the existing one, although how it is displayed there still has to be checked.

The failure also has to leave the object in a sensible state. I run both new steps right after the `lido` check and before `Dimensao` and `BancoPadrao` are read, so a bad reference leaves those two as `Clear` set them and the list empty. The list is still marked as not loaded, so the next lookup reads the corrected file. The finished forms go into `fItens` afterwards in file order, and the code that checks `BancoPadrao` receives the same kind of list as before.

`Nome` is not taken from the other bank. It identifies the bank and is not a place on the paper, and a borrowed name would make bank 104 present itself as 341. A section without `Nome` keeps an empty one, as now. Because the number rule now applies to section names and to `ComoBanco`, I put it in one small function so that "001" means bank 1 in both places.

A test should write a file in which the referring section comes before the one it refers to, and check both a position it inherits and one it overrides. Other cases should cover a chain of three banks, a key written as `0,0` that must survive, and a section without `ComoBanco` whose missing position stays 0, 0. The unknown bank and the circle each need a check of the message, followed by a corrected file that loads on the next lookup of the same object.

@@ -3,6 +3,14 @@
  * for their use. FindPosCheque calls Load while fCarregado is false, and Load starts from Clear,
  * so values assigned to Dimensao or BancoPadrao before it are lost. The list owns its forms: a
  * pointer from FindPosCheque is good only until the next Load or Clear.
+ *
+ * A bank whose form is close to another's names that bank and writes only what differs:
+ *     [104]
+ *     Nome=...
+ *     ComoBanco=341
+ *     Valor=40,60
+ * Each position without a key in the section then comes from bank 341, wherever its section stands
+ * in the file. Nome is never taken from the other bank.
  */
 #include "printing/posprinter/KvPosCheque.h"
 
@@ -12,10 +20,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kalvo {
 
 namespace {
+// The number of a bank as a section name or ComoBanco writes it, "001" being bank 1; 0 for a text
+// that is no positive number.
+int LerCodigo(const QString& texto)
+{
+    bool ok = false;
+    const int codigo = texto.trimmed().toInt(&ok);
+    return ok && codigo > 0 ? codigo : 0;
+}
+
 // "X,Y": the number before the first comma and the one after it; a part that is no number
 // is 0, and without a comma the point is X, 0.
 QPoint LerPonto(const QString& texto)
@@ -35,8 +56,8 @@
 
 struct Campo {
     const char* chave;
-    // A pointer to member lets one loop in Load fill each position from its key; a new position
-    // needs a row in the table below.
+    // A pointer to member lets one loop read each position from its key and another take the
+    // missing ones from the form of another bank; a new position needs a row in the table below.
     QPoint TKvPosCheque::*ponto;
 };
 
@@ -50,6 +71,84 @@
     {"Ano", &TKvPosCheque::Ano},
     {"Complemento", &TKvPosCheque::Complemento},
 };
+
+// One bank's section as read from the table.
+struct Secao {
+    std::unique_ptr<TKvPosCheque> forma;
+    QString comoBanco; // as written; empty when the section refers to no other bank
+    // The positions without a key in this section. They stay listed after the form is completed,
+    // so the order in which the forms are completed does not matter.
+    std::vector<const Campo*> faltam;
+
+    bool Falta(const Campo* campo) const
+    {
+        return std::find(faltam.begin(), faltam.end(), campo) != faltam.end();
+    }
+};
+
+// The sections of the banks, in file order, each with only what it writes itself.
+std::vector<Secao> LerSecoes(const TIniFile& ini)
+{
+    std::vector<Secao> secoes;
+    for (const QString& nome : ini.ReadSections()) {
+        // Only sections named by a positive number are banks; this also passes over "Cheque".
+        const int codigo = LerCodigo(nome);
+        if (codigo == 0)
+            continue;
+        Secao s;
+        s.forma = std::make_unique<TKvPosCheque>();
+        s.forma->CodBanco = codigo;
+        s.forma->Nome = ini.ReadString(nome, QStringLiteral("Nome"));
+        s.comoBanco = ini.ReadString(nome, QStringLiteral("ComoBanco"));
+        for (const auto& campo : campos) {
+            const QString chave = QString::fromLatin1(campo.chave);
+            (*s.forma).*campo.ponto = LerPonto(ini.ReadString(nome, chave));
+            // A key that is there counts as written even when it says 0,0.
+            if (!ini.ValueExists(nome, chave))
+                s.faltam.push_back(&campo);
+        }
+        secoes.push_back(std::move(s));
+    }
+    return secoes;
+}
+
+// The section that the ComoBanco of s refers to; the first one when two have the same number.
+const Secao* SecaoIndicada(const std::vector<Secao>& secoes, const Secao& s)
+{
+    // A text that is no bank number gives 0, which no section has.
+    const int codigo = LerCodigo(s.comoBanco);
+    const auto achada = std::find_if(secoes.begin(), secoes.end(),
+                                     [codigo](const Secao& outra) { return outra.forma->CodBanco == codigo; });
+    if (achada == secoes.end())
+        throw EPosPrinterException(QStringLiteral("Banco %1: ComoBanco=%2 não encontrado nas Posições de Cheques")
+                                       .arg(s.forma->CodBanco)
+                                       .arg(s.comoBanco));
+    return &*achada;
+}
+
+// Fills the positions that a section leaves out from the nearest bank, following ComoBanco, that
+// writes them; a position that none of them writes stays 0, 0.
+void CompletarFormas(std::vector<Secao>& secoes)
+{
+    for (Secao& s : secoes) {
+        std::vector<const Secao*> cadeia{&s};
+        while (!cadeia.back()->comoBanco.isEmpty()) {
+            const Secao* proxima = SecaoIndicada(secoes, *cadeia.back());
+            // Sections are compared, not numbers: "001" may refer to a section "1" before it.
+            if (std::find(cadeia.begin(), cadeia.end(), proxima) != cadeia.end())
+                throw EPosPrinterException(QStringLiteral("Banco %1: ComoBanco em círculo no banco %2")
+                                               .arg(s.forma->CodBanco)
+                                               .arg(proxima->forma->CodBanco));
+            cadeia.push_back(proxima);
+        }
+        for (const Campo* campo : s.faltam) {
+            const auto dona = std::find_if(cadeia.begin(), cadeia.end(),
+                                           [campo](const Secao* outra) { return !outra->Falta(campo); });
+            if (dona != cadeia.end())
+                (*s.forma).*campo->ponto = (*(*dona)->forma).*campo->ponto;
+        }
+    }
+}
 
 // Bank 001's form, for a list that has none.
 std::unique_ptr<TKvPosCheque> Padrao()
@@ -112,7 +211,8 @@
 void TKvPosCheques::Load()
 {
     // Clearing first means a failed load leaves an empty list still marked as not loaded, so the
-    // next lookup tries again.
+    // next lookup tries again. A wrong ComoBanco fails in the same way, and the next lookup reads
+    // the corrected file.
     Clear();
     TIniFile ini;
     bool lido = false;
@@ -137,25 +237,17 @@
     if (!lido)
         throw EPosPrinterException(QStringLiteral("Erro ao carregar Posições de Cheques"));
 
+    // Before anything is assigned, so a wrong ComoBanco leaves the values set by Clear.
+    std::vector<Secao> secoes = LerSecoes(ini);
+    CompletarFormas(secoes);
+
     const QString cheque = QStringLiteral("Cheque");
     // Without this key the size set by Clear stays.
     if (ini.ValueExists(cheque, QStringLiteral("Dimensao")))
         Dimensao = LerPonto(ini.ReadString(cheque, QStringLiteral("Dimensao")));
     BancoPadrao = ini.ReadInteger(cheque, QStringLiteral("BancoPadrao"), 0);
-    for (const QString& secao : ini.ReadSections()) {
-        bool numero = false;
-        const int codigo = secao.trimmed().toInt(&numero);
-        // Only sections named by a positive number are banks, "001" being bank 1; this also passes
-        // over "Cheque".
-        if (!numero || codigo <= 0)
-            continue;
-        auto c = std::make_unique<TKvPosCheque>();
-        c->CodBanco = codigo;
-        c->Nome = ini.ReadString(secao, QStringLiteral("Nome"));
-        for (const auto& campo : campos)
-            (*c).*campo.ponto = LerPonto(ini.ReadString(secao, QString::fromLatin1(campo.chave)));
-        fItens.push_back(std::move(c));
-    }
+    for (Secao& s : secoes)
+        fItens.push_back(std::move(s.forma));
     bool temPadrao = false;
     for (const auto& c : fItens)
         temPadrao = temPadrao || c->CodBanco == BancoPadrao;
@@ -177,7 +269,8 @@
 {
     if (!fCarregado)
         Load();
-    // When two sections give the same number, such as "1" and "001", the one read first wins.
+    // When two sections give the same number, such as "1" and "001", the one read first wins;
+    // SecaoIndicada keeps the same rule for ComoBanco.
     for (const auto& c : fItens)
         if (c->CodBanco == ACodBanco)
             return c.get();
